The TfChangePasswort constructor spells out the same setup twice, once for the new password and once for its confirmation: label, object names, masked input and buddy. The two copies have to be kept alike by hand, and a slip in one is easy to miss. Both password rows should share one definition of that setup, while the dialog looks and behaves exactly as it does today.

The constructor builds two password rows with two runs of six statements. Each run creates a QLabel, names it, creates a QLineEdit, names it, sets QLineEdit::Password and makes the field the label's buddy. The runs differ only in the label text, the object names and the members they fill. The rule that a password row is masked and reachable through its label's mnemonic is therefore not stated anywhere; it only emerges from comparing the two runs. If someone adjusts the echo mode for EdNeuesPasswort and forgets edKontrolle, the code still compiles and the rows quietly diverge.

I want that rule in one place, so I add two small functions in an unnamed namespace: neuesLabel creates a named label, and neuesPasswortfeld creates a named, masked field and attaches it to the label it receives. Because the label is a required parameter, the buddy link is part of creating the field and cannot be forgotten. Free functions suit this better than private methods, since they need nothing from the dialog except the parent pointer, and a method would have to be declared in the header. A single function that fills both members through reference parameters would also work, but plain return values keep the assignments to the members readable in the constructor.

The object names have to be passed in full. EdNeuesPasswort starts with a capital and edKontrolle does not, so deriving the field name from the label name by swapping a prefix would get one of them wrong. The four pointers are public members of the dialog, so they keep their names and types. I also keep the creation order of label, field, label, field, followed by btsave, because Qt's default tab order follows the order in which child widgets are created. The parent is still handed to each widget's constructor, so ownership does not change either.

For the confirmation row, the present lines give a label with the text "&Bestätigung" and the object name "lblKontrolle", whose buddy is a field named "edKontrolle" with echo mode Password. With the shared functions, the same two texts and the same field name go in as arguments, and the resulting properties are identical. The first row likewise ends up with "&Neues Passwort", "lblNeuesPasswort" and "EdNeuesPasswort". I leave btsave alone: it is a button with a default setting of its own, and pulling it into the same functions would mix two different jobs.

A test should construct the dialog and check, for both rows, the label text, both object names, echoMode() == QLineEdit::Password, and that buddy() returns the matching field. It is also worth checking that the focus chain reaches EdNeuesPasswort before edKontrolle. These checks hold for the present constructor as well, so they can be written first and should pass unchanged afterwards.

@@ -16,23 +16,36 @@
 
 namespace zv {
 
+namespace {
+
+QLabel* neuesLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A masked field that is reached through the mnemonic of its label.
+QLineEdit* neuesPasswortfeld(QLabel* label, const QString& name, QWidget* parent)
+{
+    auto* feld = new QLineEdit(parent);
+    feld->setObjectName(name);
+    feld->setEchoMode(QLineEdit::Password);
+    label->setBuddy(feld);
+    return feld;
+}
+
+} // namespace
+
 TfChangePasswort::TfChangePasswort(QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("fChangePasswort"));
     setWindowTitle(QStringLiteral("Passwort Änderung"));
-    lblNeuesPasswort = new QLabel(QStringLiteral("&Neues Passwort"), this);
-    lblNeuesPasswort->setObjectName(QStringLiteral("lblNeuesPasswort"));
-    EdNeuesPasswort = new QLineEdit(this);
-    EdNeuesPasswort->setObjectName(QStringLiteral("EdNeuesPasswort"));
-    EdNeuesPasswort->setEchoMode(QLineEdit::Password);
-    lblNeuesPasswort->setBuddy(EdNeuesPasswort);
-    lblKontrolle = new QLabel(QStringLiteral("&Bestätigung"), this);
-    lblKontrolle->setObjectName(QStringLiteral("lblKontrolle"));
-    edKontrolle = new QLineEdit(this);
-    edKontrolle->setObjectName(QStringLiteral("edKontrolle"));
-    edKontrolle->setEchoMode(QLineEdit::Password);
-    lblKontrolle->setBuddy(edKontrolle);
+    lblNeuesPasswort = neuesLabel(QStringLiteral("&Neues Passwort"), QStringLiteral("lblNeuesPasswort"), this);
+    EdNeuesPasswort = neuesPasswortfeld(lblNeuesPasswort, QStringLiteral("EdNeuesPasswort"), this);
+    lblKontrolle = neuesLabel(QStringLiteral("&Bestätigung"), QStringLiteral("lblKontrolle"), this);
+    edKontrolle = neuesPasswortfeld(lblKontrolle, QStringLiteral("edKontrolle"), this);
     btsave = new QPushButton(QStringLiteral("&Ok"), this);
     btsave->setObjectName(QStringLiteral("btsave"));
     btsave->setDefault(true);
